The hit test tests check single cursor positions only, so a wrong result at a position nobody listed goes unnoticed. A cursor above the window is not checked at all, although the left, right and lower sides are. The narrow window has its rule order pinned, but a window too short for separate top and bottom bands has no such check. Please cover every pixel of the main window, the smallest window whose opposite bands do not overlap, the positions just outside both, and the top and bottom order in a short window. All existing checks must stay.

The tests for EdgeHitTest are mostly tables of hand-picked cursor positions. Each row has an x, a y, an expected THitTestResult and a short reason, and a loop compares the function's answer with the expected one. This reads well and documents the intent, but it proves nothing about positions between the rows. The function divides a whole window into regions, and a mistake in one bound can affect a strip that no row touches.

One gap is plain at the end of the main table. It has (-1, 200) for left of the window, (W, 200) for right of it and (200, Hgt) for below it, but no row above it. The header says that a cursor outside the window gives htNone, and the top is the side where a missing check is easiest to overlook. With y = -1 the distance dt is -1, which is smaller than EDGEDETECT, so an implementation that forgot the lower bound on y would answer htTop. The present rows would still pass. A row for (200, -1) that expects htNone closes this.

The second gap is the short window. The narrow test uses a window 10 x 20 pixels, where the left and right bands overlap, and it pins that left wins over right. The header gives the edge order as top, left, bottom, right, so top has to win over bottom in the same way. The narrow window cannot show that, because at a height of 20 the top band covers rows 0 to 6 and the bottom band covers rows 13 to 19.

For the short case I choose a window 30 x 10 pixels. At (15, 5) the distance to the top is 5 and the distance to the bottom is (10 - 1) - 5 = 4, so both bands apply and the bottom edge is nearer. The rule still demands htTop, which makes this a useful row: an implementation that picked the nearest edge would fail it. The x of 15 is 15 from the left and 14 from the right, so no corner interferes. At (15, 7) the distance to the top is 7, just outside the band, and the answer is htBottom.

I also want two corner rows there, but only where a single corner applies. At (5, 2) the distance to the bottom is 7, so only the top-left corner fits, and at (5, 7) only the bottom-left corner fits. A position such as (5, 5) would fit both corners, and the header's sentence about the order does not clearly say whether the edge order also ranks corners against each other. I leave that position out, because a test should not turn my reading of an ambiguous sentence into a requirement.

For the positions between the rows, more rows are not the answer. A sweep over all pixels needs an expected value computed some other way than by repeating the function's own chain of conditions. When a window is at least two bands wide and high, opposite bands never overlap, so the order between opposite sides stops mattering. The column then falls into the left band, the middle or the right band, the row does the same vertically, and a 3 x 3 grid of results gives the answer. That grid looks like the window itself, so a reader can check it at a glance.

The sweep runs on two sizes. The first is the main window, W x Hgt, which is 524 x 439. The second is 2 * EDGEDETECT on each side, which is 14 x 14, the smallest size for which the grid holds. There the bands touch and no middle remains: (6, 6) must give htTopLeft, (7, 6) htTopRight, (6, 7) htBottomLeft and (7, 7) htBottomRight. A band one pixel too narrow on any side shows up here at once.

Each sweep starts at -1 and ends at width or height inclusive, so it walks a ring one pixel wide around the window, and everything on that ring must be htNone. This includes the diagonal positions such as (-1, -1), where both coordinates are outside. I still keep the explicit row above the window in the table, since it completes the set of four sides and names the failure directly.

The sweep visits over 230,000 positions for the main window, so a broken bound could produce thousands of failures with EXPECT_EQ. ASSERT_EQ stops at the first one, and its message gives the position and the window size. A SCOPED_TRACE on every position would build its text even on success, whereas a message streamed into the assertion is only built on failure.

With the short window there would be a third copy of the Case struct and its loop, which are already written out identically except for the window size in the main table and the narrow test. I move the struct to the namespace and put the loop into one helper that takes the cases and the window size. It keeps SCOPED_TRACE with the reason and keeps EXPECT_EQ, so all failing rows of a table are still reported, and it also prints the window size. The helper is a template over the array length, which lets the tables stay plain arrays; std::size_t needs cstddef.

The existing rows keep their coordinates and expected values, and the tables still run against W x Hgt and 10 x 20 respectively. Nothing in the program itself has to change, because all new expectations follow from the distances, the band width and the order that the header states. The lambda that sorts a coordinate into a band uses pos < size - EDGEDETECT for the middle, which is the same as (size - 1) - pos being at least 7, so the far band is seven pixels wide just like the near one.

@@ -1,6 +1,8 @@
 // The borderless window's edge bands: which edge or corner resizes the window.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "display/uHitTest.h"
 
@@ -14,12 +16,23 @@
 constexpr int W = 524;
 constexpr int Hgt = 439;
 
+// A cursor position and the result it must give.
+struct Case {
+  int x, y;
+  H expected;
+  const char* why;
+};
+
+// Checks every case in a window width x height pixels large.
+template <std::size_t N>
+void ExpectCases(const Case (&cases)[N], int width, int height) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(EdgeHitTest(c.x, c.y, width, height), c.expected) << "window " << width << " x " << height;
+  }
+}
+
 TEST(EdgeHitTest, Table) {
-  struct Case {
-    int x, y;
-    H expected;
-    const char* why;
-  };
   const Case cases[] = {
       {3, 3, H::htTopLeft, "3 from top and left"},
       {200, 3, H::htTop, "3 from the top only"},
@@ -46,11 +59,9 @@
       {-1, 200, H::htNone, "left of the window"},
       {W, 200, H::htNone, "right of the window"},
       {200, Hgt, H::htNone, "below the window"},
+      {200, -1, H::htNone, "above the window"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    EXPECT_EQ(EdgeHitTest(c.x, c.y, W, Hgt), c.expected);
-  }
+  ExpectCases(cases, W, Hgt);
 }
 
 // Every band is EDGEDETECT pixels wide: distances 0..6 on each of the four
@@ -78,11 +89,6 @@
 // A window 10 x 20 pixels, narrower than two bands: every column is in the
 // left or the right band, and the rule order decides.
 TEST(EdgeHitTest, NarrowWindowFollowsTheRuleOrder) {
-  struct Case {
-    int x, y;
-    H expected;
-    const char* why;
-  };
   const Case cases[] = {
       {5, 5, H::htTopLeft, "top-left before top-right"},
       {5, 14, H::htBottomLeft, "bottom-left before bottom-right"},
@@ -90,9 +96,40 @@
       {5, 9, H::htLeft, "left before right, though the right edge is nearer"},
       {9, 9, H::htRight, "only the right band"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    EXPECT_EQ(EdgeHitTest(c.x, c.y, 10, 20), c.expected);
+  ExpectCases(cases, 10, 20);
+}
+
+// A window 30 x 10 pixels, lower than two bands: the same for top and bottom.
+TEST(EdgeHitTest, ShortWindowFollowsTheRuleOrder) {
+  const Case cases[] = {
+      {15, 5, H::htTop, "top before bottom, though the bottom edge is nearer"},
+      {15, 7, H::htBottom, "only the bottom band"},
+      {5, 2, H::htTopLeft, "only the top corner band"},
+      {5, 7, H::htBottomLeft, "only the bottom corner band"},
+  };
+  ExpectCases(cases, 30, 10);
+}
+
+// In a window at least two bands wide and high, opposite bands do not overlap:
+// the column and the row alone pick the result. One pixel around it is htNone.
+TEST(EdgeHitTest, EveryPixelFollowsItsColumnAndRow) {
+  const H grid[3][3] = {
+      {H::htTopLeft, H::htTop, H::htTopRight},
+      {H::htLeft, H::htNone, H::htRight},
+      {H::htBottomLeft, H::htBottom, H::htBottomRight},
+  };
+  // 0 in the left or top band, 2 in the right or bottom band, 1 between them.
+  const auto band = [](int pos, int size) { return pos < EDGEDETECT ? 0 : pos < size - EDGEDETECT ? 1 : 2; };
+  const int sizes[][2] = {{W, Hgt}, {2 * EDGEDETECT, 2 * EDGEDETECT}};
+  for (const auto& [width, height] : sizes) {
+    for (int y = -1; y <= height; ++y) {
+      for (int x = -1; x <= width; ++x) {
+        const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+        const H expected = inside ? grid[band(y, height)][band(x, width)] : H::htNone;
+        ASSERT_EQ(EdgeHitTest(x, y, width, height), expected)
+            << "at " << x << ", " << y << " in a window " << width << " x " << height;
+      }
+    }
   }
 }
 
